The tests of `QtCanvas` check what is drawn, but not what the canvas says about its own picture. `HoldsWholePicture()` and `Changes()` exist so that a caller can tell whether a picture it has kept is still good, and neither is checked, so a mistake in either would give a stale or cropped plan unnoticed. Please cover both. The tests should pin down when the picture counts as whole across clears, drawing and size changes, and that the count rises with each drawing call and clear but not with reading, saving or setting the drawing state.

`QtCanvas` makes two promises about its picture that no pixel comparison can check. `HoldsWholePicture()` is true while the persistent image was cleared at the widget's present size and has not been cropped or widened since. `Changes()` counts the clears and the drawing calls, with the stated rule that the same count means the same picture. Code that keeps a copy of the plan probably relies on both.

The places that come closest to these promises look only at pixels. The scene test saves a PNG and loads it back, the temporary-layer test wipes the layer and reads the image again, and the resize test ends by checking that the pixel at (25, 10) is white after `ClearTemporary()`. All three would still pass if `Changes()` always returned zero or `HoldsWholePicture()` always returned true.

That matters because the failure would be quiet. If a drawing call did not raise the count, the canvas itself would show the right picture, and only a caller comparing counts would go on using an old one. If a cropped image still counted as whole, part of the plan would be missing from whatever is taken from it. Neither error shows up in a test that draws and then reads the pixels back.

For the count, I want the check to follow from the documented rule and not from a guess about the implementation. The rule says that equal counts mean equal pictures, so a call that visibly alters the picture must alter the count. The helper `ExpectCounted` therefore keeps the picture and the count, makes the call, reads the count, and only then reads the picture again. It requires the count to have risen and the two pictures to differ.

The order inside that helper is important. Lines wait in the canvas to be stroked together, and reading the image is one of the things that strokes them. If I read the image before the count, a canvas that counted lines only when it stroked them would pass. By taking the count straight after the call, I require the call itself to be counted. A second reading after `Image()` then requires that stroking the waiting lines adds nothing.

I considered asserting that the count rises by exactly one per call, and I decided against it. A caller needs to know whether something changed, not how often, and an exact step would tie the test to how a call is split up internally. `EXPECT_GT` is strong enough to catch a call that is not counted, and it leaves the canvas free to count a compound call more than once.

The five drawing calls are `Line`, `Box`, `Circle`, `Polygon` and `Text`, and `ExpectDrawingCounted` makes each of them on its own patch of the canvas. The separate patches ensure that each call really changes the picture and is not hidden by an earlier one. The helper also sets the fore colour, because `Polygon` and `Text` take their colour from it and not from an argument.

Both layers need this treatment, since `SetAutoRedraw` chooses where a call draws. The count test makes the five calls in red on the persistent image, then the same five in blue with AutoRedraw off. The blue lies over the red at the same positions, so each call still alters the combined picture. At that point the temporary layer has something on it, so `ClearTemporary()` is a visible change too, and the final `Clear()` wipes the red drawing that remains.

Take the line from (10, 20) to (40, 50) in red as an example. Under the present tests, a count of, say, 7 before the call and still 7 after it would go unnoticed, because nothing reads it. With `ExpectCounted`, that value fails `EXPECT_GT`, and the trace names `Line`. A count of 8 after the call passes, provided that it is still 8 once the image has been read.

The opposite direction needs checks as well, because a count that rises for no reason makes a caller discard a picture that is still good. Setting the back, fore and fill colours, the fill and draw styles, the width or AutoRedraw draws nothing, so one test changes all seven and expects the same count and the same image. The scene test gets a check that `SaveImage` leaves the count alone. The test that compares many lines with single painter calls gets one that reading leaves it alone even after a long run of batched lines.

For wholeness, the interesting case is a size that is taken and then given back. Suppose that the canvas is cleared at 200 by 150, resized to 120 by 90, read, and resized to 200 by 150 again. Its size then equals the size at which it was cleared, but the right and bottom parts have been cut off in between. A check that only compared sizes would answer true here, whereas the documented answer is false. The new test expects false at 120 by 90, false again back at 200 by 150, and true only after another `Clear()`.

The call to `Image()` at the intermediate size is deliberate. A widget that has never been shown does not receive its resize event at once, so the images may be refitted only when something asks for them. Without that read, the smaller size might never reach the images, and the picture would rightly still be whole on return. With it, the intermediate size has certainly been taken up. The loop also uses 300 by 220, 200 by 100 and 260 by 150, so that growing and changing a single dimension are covered as well as shrinking.

A few neighbouring cases complete the wholeness side. A canvas that has been given a size but never cleared is not whole. Drawing on either layer takes nothing away from wholeness, and neither does `ClearTemporary()` at an unchanged size. After a resize, though, `ClearTemporary()` must not make the picture whole, because it does not touch the persistent image, and the resize test is the natural place for that check. Clearing at a new size makes the picture whole there, and going back to the old size afterwards does not.

All of this stays within the test fixture and the canvas's public interface, so no production code has to change. The existing checks remain as they are, and the new ones read values alongside them. The file needs `<functional>` for the callable that `ExpectCounted` takes, and I include `<cstdint>` for the `uint64_t` counts. None of the new checks depends on the device pixel ratio, because they compare images with each other, compare counts, or ask about the widget's logical size.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -64,6 +66,30 @@
         return QString(DRAVO_TEST_OUTPUT) + "/" + name + (ratio == 1 ? "" : QString("@%1x").arg(ratio)) + ".png";
     }
 
+    // Makes a call that must show in the picture: the change count has to rise with the call
+    // itself, and reading the picture has to leave the count where it is.
+    void ExpectCounted(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const QImage picture = canvas.Image();
+        const uint64_t count = canvas.Changes();
+        call();
+        const uint64_t counted = canvas.Changes();
+        EXPECT_GT(counted, count);
+        EXPECT_FALSE(canvas.Image() == picture);
+        EXPECT_EQ(canvas.Changes(), counted);
+    }
+
+    // Makes each of the drawing calls in `colour`, every one on a patch of its own.
+    void ExpectDrawingCounted(ColourRef colour) {
+        const std::array<PixelPoint, 3> triangle{{{110, 20}, {140, 20}, {125, 50}}};
+        canvas.SetForeColour(colour);
+        ExpectCounted("Line", [&] { canvas.Line(10, 20, 40, 50, colour); });
+        ExpectCounted("Box", [&] { canvas.Box(60, 20, 90, 50, colour, BoxInside::Empty); });
+        ExpectCounted("Circle", [&] { canvas.Circle(170, 35, 15, colour); });
+        ExpectCounted("Polygon", [&] { canvas.Polygon(triangle); });
+        ExpectCounted("Text", [&] { canvas.Text(20, 90, {20, 0, 0, "Arial"}, "TESTO"); });
+    }
+
     QtCanvas canvas;
 };
 
@@ -102,7 +128,9 @@
     canvas.Text(20, 115, {20, 0, 0, "Arial"}, "Pilastro 30x30");
 
     const QString png = OutputPng("qtcanvas-scene");
+    const uint64_t drawn = canvas.Changes();
     ASSERT_TRUE(canvas.SaveImage(png));
+    EXPECT_EQ(canvas.Changes(), drawn);  // saving draws nothing
     QImage saved(png);
     ASSERT_FALSE(saved.isNull());
     ASSERT_EQ(saved.size(), canvas.Image().size());
@@ -173,7 +201,10 @@
     EXPECT_EQ(At(image, 100, 100), Blue);
     EXPECT_TRUE(Near(image, 100, 140, Black));
 
+    const uint64_t drawn = canvas.Changes();
     canvas.ClearTemporary();
+    EXPECT_GT(canvas.Changes(), drawn);
+    EXPECT_TRUE(canvas.HoldsWholePicture());  // the persistent image is not touched
     image = canvas.Image();
     EXPECT_EQ(At(image, 30, 30), Red);
     EXPECT_EQ(At(image, 60, 60), Red);
@@ -274,7 +305,9 @@
     }
     canvas.SetDrawStyle(DrawStyle::Solid);
     const QImage expected = PaintedOneByOne(canvas.size(), canvas.devicePixelRatioF(), lines);
+    const uint64_t drawn = canvas.Changes();
     EXPECT_TRUE(canvas.Image() == expected);
+    EXPECT_EQ(canvas.Changes(), drawn);  // lines count when asked for, not when the image is read
 }
 
 TEST_F(QtCanvasTest, ResizingKeepsTheDrawingAtTheTopLeft) {
@@ -292,6 +325,65 @@
 
     canvas.ClearTemporary();
     EXPECT_EQ(At(canvas.Image(), 25, 10), White);
+    EXPECT_FALSE(canvas.HoldsWholePicture());  // wiping the temporary layer does not make it whole
+}
+
+TEST_F(QtCanvasTest, ThePictureIsWholeOnlyWhileTheSizeItWasClearedAtLasts) {
+    QtCanvas neverCleared;
+    neverCleared.resize(200, 150);
+    EXPECT_FALSE(neverCleared.HoldsWholePicture());
+
+    // Drawing, on either layer, takes nothing from a cleared picture.
+    EXPECT_TRUE(canvas.HoldsWholePicture());
+    canvas.Box(5, 5, 15, 15, Red, BoxInside::Colour);
+    canvas.SetAutoRedraw(false);
+    canvas.Box(20, 5, 30, 15, Blue, BoxInside::Colour);
+    canvas.SetAutoRedraw(true);
+    EXPECT_TRUE(canvas.HoldsWholePicture());
+
+    // A size taken in between crops or widens the picture: coming back to the old size does not
+    // mend it, a clear does.
+    for (const QSize between : {QSize(120, 90), QSize(300, 220), QSize(200, 100), QSize(260, 150)}) {
+        SCOPED_TRACE(::testing::Message() << between.width() << "x" << between.height());
+        canvas.resize(between);
+        EXPECT_FALSE(canvas.HoldsWholePicture());
+        canvas.Image();  // the images take the size up at the latest now
+        EXPECT_FALSE(canvas.HoldsWholePicture());
+        canvas.resize(200, 150);
+        EXPECT_FALSE(canvas.HoldsWholePicture());
+        canvas.Clear();
+        EXPECT_TRUE(canvas.HoldsWholePicture());
+    }
+
+    canvas.resize(300, 220);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.HoldsWholePicture());
+    canvas.resize(200, 150);
+    EXPECT_FALSE(canvas.HoldsWholePicture());
+}
+
+TEST_F(QtCanvasTest, TheChangeCountRisesWithEveryDrawingCallAndClear) {
+    ExpectDrawingCounted(Red);
+    canvas.SetAutoRedraw(false);
+    ExpectDrawingCounted(Blue);  // over the red, on the temporary layer
+    ExpectCounted("ClearTemporary", [&] { canvas.ClearTemporary(); });
+    canvas.SetAutoRedraw(true);
+    ExpectCounted("Clear", [&] { canvas.Clear(); });
+}
+
+TEST_F(QtCanvasTest, SettingTheDrawingStateIsNoChange) {
+    canvas.Line(10, 20, 190, 20, Red);
+    const QImage picture = canvas.Image();
+    const uint64_t drawn = canvas.Changes();
+    canvas.SetBackColour(Yellow);
+    canvas.SetForeColour(Green);
+    canvas.SetFillColour(Blue);
+    canvas.SetFillStyle(FillStyle::Solid);
+    canvas.SetDrawStyle(DrawStyle::Dotted);
+    canvas.SetDrawWidth(5);
+    canvas.SetAutoRedraw(false);
+    EXPECT_EQ(canvas.Changes(), drawn);
+    EXPECT_TRUE(canvas.Image() == picture);
 }
 
 TEST_F(QtCanvasTest, PointerShapes) {
